On a page smaller than its margins and buttons, the layout arithmetic goes negative. Lists, search boxes and page texts get negative widths or heights, and list columns can get -1 or -2, which a list view takes as auto-size requests. In a very narrow column the text ends left of where it starts, and on a short window page the button row climbs over the search box. Sizes that have no room should come out as zero, such text should be empty, and the buttons should stay below the list. Layouts that already fit must keep their exact pixels.

The layout functions here all subtract fixed lengths from a page or list size and hand back whatever results. That is right while the page is large enough, but nothing handles the case where it is not. `window_page_layout` computes the list width as `width - scaled(16, dpi)` and its height as `height - list.y - scaled(40, dpi)`, and both go below zero on a small client area. A minimised window, whose client area is empty, is the extreme case.

Take a window page of size 0 by 0 at 96 dpi with the list at y 35. Today the list gets width -16 and height -75, and the column fractions follow it: 0.7 of -16 truncates to -11 and 0.25 of it is -4. With the new arithmetic the list is 0 by 0 and both columns are 0.

For columns a negative width is more than an odd number. List views define the column width -1 as "size to the contents" and -2 as "size to the header". `timer_column_widths` can produce exactly that: a list width of 0 at 96 dpi becomes -8 after the margin, and the three fractions truncate to -4, -1 and -1. The caller passes the result to `set_column_widths`, which probably forwards it to the control, so two columns would size themselves to their contents instead of collapsing. Under the new lines the same input gives 0, 0 and 0.

The cause is the same everywhere, so I want one small helper, `remaining`, that takes an extent and the fixed parts to take off it, and returns the difference or zero. Clamping only inside `fraction_of` would be shorter, but it would leave the rectangles negative and miss `group_column_width`, which multiplies in double precision and does not go through `fraction_of`. Clamping in the window code would spread the rule over several callers, while this arithmetic can be checked without any window.

`hot_keys_page_layout` and `groups_page_layout` are nearly the same function. Both stretch the text to the right margin and the list to the bottom margin, and they differ only in what they take off the list's width. Rather than put the clamp into three expressions twice, I move the shared shape into `model_page_layout` and let each page pass the width it keeps beside its list. The two public functions keep their signatures, so the groups, hot keys and timers pages call them as before.

One detail there must survive. The hot keys page takes off `scaled(24, dpi)`, while the groups page takes off `scaled(16, dpi)` and `scaled(8, dpi)` separately. At 96 dpi these agree, but `scaled` rounds each length on its own: at 105 dpi the 16 becomes 18 and the 8 becomes 9, together 27, whereas the 24 becomes 26. Folding the groups page into the hot keys formula would therefore shift its list by a pixel at some settings. I keep the two terms apart and say why in a comment.

`column_spans` has its own version of the problem. It insets the text by the padding on both sides, so a column narrower than twice the padding gets a `text_right` to the left of its `text_left`. At 96 dpi the padding is 2, and a first column of width 3 at row_left 0 gives {2, 1, 2} today. With the text width taken through `remaining` it gives {2, 2, 2}, an empty span instead of an inverted one. The advance of `text_left` and the separator position stay as they are, so only `text_right` of such narrow columns moves.

The buttons of the window page need a separate decision. Today `button_top` is `height - scaled(32, dpi)`, measured from the bottom edge alone. With the search box at y 9 and 20 tall, the list at y 35 and a page height of 60, the list height is -15 and the buttons start at 28, which is above the list's top and inside the search box's last row. Clamping the list height to zero without touching this line would leave the buttons there.

So I derive `button_top` from the list instead: its top plus its height, plus the 40 scaled pixels kept below it, minus the 32 scaled pixels. When the list has any height this reduces to exactly `height - scaled(32, dpi)`, because the list's y and the scaled 40 cancel out, whatever the dpi. In the height-60 example it gives 35 + 0 + 40 - 32 = 43. The buttons, 24 tall, then end at 67 and run 7 pixels past the bottom edge. I prefer cutting them off there to covering the search box, which the user may be typing in.

For pages that fit, the results have to be identical. A 700 by 400 page at 96 dpi with the search box at x 80 and the list at y 35 gives a search box 612 wide, a list of 684 by 325 and a `button_top` of 368 under both forms. A list width of 493 still gives hot key columns of 197, 152 and 123, and a group column of 480. The single-precision truncation in `fraction_of` and the double-precision one in `group_column_width` keep their inputs whenever those are positive.

`hot_key_column_widths` takes no margin off, so it only meets a negative value if it is handed one. Its caller passes the placed list's width, which can no longer be negative, but the function is public and has the same hazard: -5 gives -2 for the 0.40 column today. Running its argument through `remaining` with nothing taken off makes it hold the same rule as its two neighbours.

Tests should pin an empty page for each of the three page layouts, checking that no width or height is negative. They should also check the timer widths for a list width of 0, the {2, 2, 2} span for width 3, and the groups page at 105 dpi, so that the separate rounding is not simplified away later. For the buttons, page heights of 75 and 76 with the list at y 35 cover the boundary: the list is 0 and then 1 pixel tall, and `button_top` is 43 and then 44, the same values as today. A height of 60 should hold it at 43.

@@ -1,6 +1,7 @@
 /*
  * Turns page sizes and DPI into the rectangles and column widths of the main window's pages, and
- * orders window records for the window lists. SortOrder keeps the sorted column and the direction.
+ * orders window records for the window lists. A page too small for its fixed parts gives sizes of
+ * zero, never negative ones. SortOrder keeps the sorted column and the direction.
  * compare orders by title for column 0 and by image name for any other column, both with ASCII
  * letters folded to lower case, and negates the result when descending.
  */
@@ -11,6 +12,22 @@
 // Only A to Z fold; other letters, accented ones too, compare by code unit.
 wchar_t fold_letter(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// What is left of an extent once its fixed parts are taken off. An extent too small for them
+// leaves zero: a negative length cannot be drawn, and list views read the column widths -1 and -2
+// as requests to size the column to its contents or to its header.
+int remaining(int extent, int taken) {
+    return extent > taken ? extent - taken : 0;
+}
+
+// What the model pages share: the text reaches the right margin, and the list reaches the bottom
+// margin and is as wide as the page less `beside_list`, the width kept for buttons and margins.
+ModelPageLayout model_page_layout(int width, int height, const PixelRect& text,
+                                  const PixelRect& list, int beside_list, int dpi) {
+    const int margin = scaled(8, dpi);
+    return {{text.x, text.y, remaining(width, text.x + margin), text.height},
+            {list.x, list.y, remaining(width, beside_list), remaining(height, list.y + margin)}};
 }
 
 // Single precision, truncated toward zero, as the lists have always been laid out.
@@ -28,8 +45,10 @@
     for (const int width : widths) {
         right_edge += width;
         // Text is inset by the padding on both sides: width 100 at row_left 0 with padding 2 gives
-        // span {2, 98, 99}.
-        spans.push_back({text_left, text_left + width - 2 * padding, right_edge - 1});
+        // span {2, 98, 99}. A column narrower than both insets has no room for text, so its span
+        // is empty: width 3 gives {2, 2, 2}.
+        const int text_width = remaining(width, 2 * padding);
+        spans.push_back({text_left, text_left + text_width, right_edge - 1});
         text_left += width + padding;
     }
     return spans;
@@ -71,15 +90,19 @@
 WindowPageLayout window_page_layout(int width, int height, const PixelRect& search_box,
                                     const PixelRect& list, int dpi) {
     WindowPageLayout layout;
-    layout.search_box = {search_box.x, search_box.y, width - search_box.x - scaled(8, dpi),
-                         search_box.height};
-    layout.list = {list.x, list.y, width - scaled(16, dpi), height - list.y - scaled(40, dpi)};
+    const int below_list = scaled(40, dpi);
+    layout.search_box = {search_box.x, search_box.y,
+                         remaining(width, search_box.x + scaled(8, dpi)), search_box.height};
+    layout.list = {list.x, list.y, remaining(width, scaled(16, dpi)),
+                   remaining(height, list.y + below_list)};
     // A 500-pixel list gives a 350-pixel title column and a 125-pixel image column.
     layout.title_column = fraction_of(layout.list.width, 0.7f);
     layout.image_column = fraction_of(layout.list.width, 0.25f);
-    // The list ends 40 scaled pixels above the bottom; the buttons start 32 above it and, being 24
-    // tall, end 8 above it.
-    layout.button_top = height - scaled(32, dpi);
+    // A list with any height ends 40 scaled pixels above the bottom; the buttons start 32 above it
+    // and, being 24 tall, end 8 above it. On a page too short for that the list has no height, and
+    // the buttons stay below its top and run past the bottom edge rather than climb over the
+    // search box.
+    layout.button_top = layout.list.y + layout.list.height + below_list - scaled(32, dpi);
     layout.button_height = scaled(24, dpi);
     layout.button_gap = scaled(4, dpi);
     layout.first_button_x = scaled(8, dpi);
@@ -88,31 +111,32 @@
 
 ModelPageLayout hot_keys_page_layout(int width, int height, const PixelRect& text,
                                      const PixelRect& list, int add_button_width, int dpi) {
-    const int margin = scaled(8, dpi);
-    return {{text.x, text.y, width - text.x - margin, text.height},
-            {list.x, list.y, width - add_button_width - scaled(24, dpi), height - list.y - margin}};
+    const int beside_list = add_button_width + scaled(24, dpi);
+    return model_page_layout(width, height, text, list, beside_list, dpi);
 }
 
 ModelPageLayout groups_page_layout(int width, int height, const PixelRect& text,
                                    const PixelRect& list, int add_button_width, int dpi) {
-    const int margin = scaled(8, dpi);
-    return {{text.x, text.y, width - text.x - margin, text.height},
-            {list.x, list.y, width - (add_button_width + scaled(16, dpi)) - margin,
-             height - list.y - margin}};
+    // The 16 and the 8 are scaled apart because their rounded sum can differ from a scaled 24: at
+    // 105 dots per inch they give 18 + 9 = 27, not 26.
+    const int beside_list = add_button_width + scaled(16, dpi) + scaled(8, dpi);
+    return model_page_layout(width, height, text, list, beside_list, dpi);
 }
 
 std::vector<int> hot_key_column_widths(int list_width) {
     // For example, 500 gives 200, 155 and 125, leaving 20 pixels unused.
-    return {fraction_of(list_width, 0.40f), fraction_of(list_width, 0.31f),
-            fraction_of(list_width, 0.25f)};
+    const int width = remaining(list_width, 0);
+    return {fraction_of(width, 0.40f), fraction_of(width, 0.31f), fraction_of(width, 0.25f)};
 }
 
 std::vector<int> timer_column_widths(int list_width, int dpi) {
-    const int width = list_width - scaled(8, dpi);
+    // A list no wider than the margin gives three zeros.
+    const int width = remaining(list_width, scaled(8, dpi));
     return {fraction_of(width, 0.59f), fraction_of(width, 0.20f), fraction_of(width, 0.20f)};
 }
 
 int group_column_width(int list_width, int dpi) {
+    const int width = remaining(list_width, scaled(8, dpi));
     // Multiplied in double precision, unlike fraction_of; the cast truncates toward zero.
-    return static_cast<int>(0.99 * static_cast<double>(list_width - scaled(8, dpi)));
+    return static_cast<int>(0.99 * static_cast<double>(width));
 }
